A form whose status bar starts hidden is still enlarged to make room for it, which can leave an empty strip at the bottom. The form should keep its own size while the bar is hidden, and gain any missing room when the bar is first shown, so it does not cover other controls.

formPlaced makes the form larger when the bar is taller than the room below the other controls. Before it measures the bar with GetWindowRect, it only checks that there is a form and that the bar is a direct child of it. It never asks whether the bar is visible. A hidden window still has a rectangle, so a bar with visible set to false claims its full height and the form grows for something nobody sees.

An early return for a hidden bar is not enough on its own. formPlaced runs while the form is being built, just before it takes its size on screen, so a bar shown later would appear over the lowest controls. The present code avoids that only because it reserves the room up front. I therefore remember in roomPending_ that the room has not been provided yet, and let the Property::Visible case call formPlaced again once the base class has applied the visibility. That reuses the same measurement, taken with the font and form size in force when the bar appears.

Take a form at 96 DPI with 10 pixels free below its controls and a bar 23 pixels tall. Today the form grows by 13 whether the bar is visible or hidden. With the change, a visible bar still gives 13, while a hidden one gives 0 at first and 13 when it is shown. If 30 pixels are free, showing the bar changes nothing, because the room already suffices.

roomPending_ starts as false, so a visibility update during applyAll, before the form is placed, does not resize anything. formPlaced sets the flag again from the current visibility, which means that hiding and showing the bar later does not resize the form a second time. I prefer that to checking on every show, since the user may have resized the form in between. A test should pin down the client size with a hidden bar, after the first show, and after another hide and show. It should also confirm that a bar visible from the start still gets its room at placement. I still have to check that the form window follows a size change made after it is on screen, which it probably does.

@@ -27,9 +27,12 @@
   }
   // The bar's height follows its font: where that is more than the room the form leaves below
   // its other controls, the form grows by the difference rather than the bar covering them.
+  // A hidden bar covers nothing, so the form keeps its size until the bar is first shown.
   void formPlaced() override {
     Form* form = model().form();
     if (!form || model().parent() != form) return;
+    roomPending_ = !model().visible();
+    if (roomPending_) return;
     RECT bar;
     GetWindowRect(hwnd(), &bar);
     int lowest = 0;
@@ -58,6 +61,10 @@
         NativeControl::apply(property);
         SendMessageW(hwnd(), WM_SIZE, 0, 0);  // the bar's height follows the font
         break;
+      case Property::Visible:
+        NativeControl::apply(property);
+        if (roomPending_) formPlaced();  // hidden when the form was placed: make room now
+        break;
       case Property::Text:
       case Property::Bounds:
         break;  // the bar places itself
@@ -83,6 +90,9 @@
       SendMessageW(hwnd(), SB_SETTEXTW, i, reinterpret_cast<LPARAM>(text.c_str()));
     }
   }
+
+  // The form was placed while the bar was hidden and has not made room for it yet.
+  bool roomPending_ = false;
 };
 
 }  // namespace
